Calling load on a sprite that already holds a picture does not work properly. If the new picture cannot be decoded or the sprite interface cannot be created, the old picture is already gone, while the sprite still reports the old size. If the load succeeds, animation state survives it: a still picture loaded after a strip is treated as a strip, and a new strip starts at whatever frame the old one had reached. A failed load should leave the sprite as it was, and a successful one should show the new picture from its start. Position, centre, colour, speed and looping should stay as set.

Sprite::load is public, so it can be called on a sprite that already shows something, but its body is written as if the sprite were always new. It refuses a null entry and then calls releaseObjects before it knows whether the new picture can be made. After that it fills the members one by one. On a fresh object this works, because every member still has its default. On a used object, both the failure paths and the success path go wrong.

The failure paths are the more serious case. releaseObjects calls forgetThroughReset and then releases both the D3DX sprite and the texture. When makeTexture then fails, load prints its message and returns false with nothing left to draw. width and height are only assigned later, so they still hold the previous picture's values. The comment above load says that a failure leaves them at 0, which is true only if they were 0 before.

The second failure path leaves yet another state. If D3DXCreateSprite fails after the texture has been decoded, the new texture stays in the member while sprite is null, and the size is still that of the old picture. The object then holds half of one picture and the measurements of another. Because the reset steps were forgotten at the top, a later device reset does not release that D3DPOOL_DEFAULT texture either, and DeviceReset.h says Direct3D 9 refuses to reset while such resources live.

On success the trouble is the block under frames != 0. It sets animated, frameCount and frameWidth for a strip, but nothing clears them when frames is 0. tick and currentFrame are not touched in either case. So whatever the previous strip left behind is applied to the new picture.

Take a sprite loaded as a strip of 256 x 32 with 8 frames, whose currentFrame has reached 3, and load a still picture of 64 x 32 into it with frames 0. Under the present lines animated stays true, frameCount stays 8 and frameWidth stays 32. Drawing probably cuts out the frame from x 96 to x 128, which lies outside a texture 64 pixels wide. With the new lines animated is false, and frameCount, frameWidth, currentFrame and tick are all 0, so the sprite is a plain still picture again.

For the failing case, take a sprite holding a good 64 x 32 picture and pass it an entry whose bytes are no PNG. Today load returns false, texture and sprite are null, and getWidth still answers 64. With the new order load also returns false and prints the same message, but the texture, the interface, the size, the animation and the registered reset steps are the ones it had before. If the sprite held nothing, its width and height remain 0, so a new sprite behaves as it does now.

I could instead honour the old comment literally and set the size to 0 on every failure. That would make the object consistent, but it would still throw away a picture that was perfectly usable. It is worst when the device is lost at that moment: creating a texture in the default pool can fail then, and the sprite would be left out of the reset that is about to bring everything else back. Building first and replacing afterwards avoids this, so I prefer it and will reword the comment.

To build first, load needs objects that do not belong to the sprite yet. makeTexture writes straight into the texture member, and its signature is declared in the header, so I leave that as it is and move the decoding into a function local to this file that returns the texture. A second local function does the same for the D3DX sprite. Both return a std::unique_ptr whose deleter calls Release, so a texture is given back automatically when the interface cannot be created, without a cleanup line on that path.

Once both are ready, load calls releaseObjects, takes the two pointers over with release() and then sets the size and the animation members. Calling releaseObjects at that point also forgets the old reset steps, and the keepThroughReset call that follows registers the new ones. No failure return of load lies between the two, so a sprite cannot come out of a failed load without its registration.

makeTexture is still needed for the restore step after a reset. It becomes a short wrapper that releases whatever the member holds, stores the result of the local decoding function and reports whether there is one. In normal use the release step has already emptied the member, so the extra release changes nothing there; it only prevents a leak if the member were ever still set. The pattern of releasing a pointer and setting it to null occurs in releaseObjects and in the release step too, so a small template serves all three.

Some state must deliberately survive a load. Position, colour, centre, ticksPerFrame and loop are choices the owner makes through setters, and load does not touch them today. I keep it that way, so an owner who has chosen a speed does not have to choose it again. The centre is therefore not recomputed for a picture of another size; whoever wants another centre calls setCentre, as the stones, the ball and the bat already do.

The cost is that for a short time both the old and the new texture exist. On a card with very little free memory, a replacement could fail where releasing first would have succeeded. These are single sprites for a window of 800 x 608, so I accept that, and in that case the sprite keeps its old picture. A reload of the picture it already shows works the same way, provided the caller has had the pack reader load the entry's bytes again.

Existing callers should notice nothing. The game objects and the button construct a new Sprite, and for a new object the members end up with the same values: with frames 0, frameCount and frameWidth are 0, as their defaults are, and with a strip they are computed by the same division. The null entry check, the return values and the two printed messages stay as they are. On a failure the entry's bytes are still left loaded, as the comment says.

A test should load a strip, advance it a few ticks, load a still picture and expect isAnimated to be false and getFrameCount and getCurrentFrame to be 0. It should then load a second strip into an advanced one and expect getCurrentFrame to be 0, with position and colour unchanged. Finally it should load bytes that are no PNG into a good sprite, expect false, and check that the size and frame count are the old ones and that the old picture is still drawn, also after releaseForReset and restoreAfterReset have run.

@@ -1,5 +1,6 @@
 // Sprite: one picture from the pack in a texture of its own, drawn at a position with a tint,
-// optionally played as a horizontal strip of animation frames.
+// optionally played as a horizontal strip of animation frames. Another picture can take its
+// place; the first one goes only once the second is ready.
 #include "gfx/Sprite.h"
 
 #include "app/Globals.h"
@@ -12,6 +13,50 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Gives up the reference to a Direct3D object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An object no sprite has taken over yet: released at the end of the scope unless one does.
+template <typename T>
+using Unclaimed = std::unique_ptr<T, ReleaseReference>;
+
+// Releases the object, if any, and sets the pointer to null.
+template <typename T>
+void releaseAndClear(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Decodes the entry's picture into a texture of width x height; null when it cannot.
+Unclaimed<IDirect3DTexture9> decodeTexture(IDirect3DDevice9* device, const PackEntry* entry,
+                                           std::uint32_t width, std::uint32_t height) {
+    IDirect3DTexture9* made = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
+            device, entry->data, entry->size, width, height, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &made))) {
+        return nullptr;
+    }
+    return Unclaimed<IDirect3DTexture9>(made);
+}
+
+// Creates the interface that draws a texture; null when it cannot.
+Unclaimed<ID3DXSprite> createSpriteInterface(IDirect3DDevice9* device) {
+    ID3DXSprite* made = nullptr;
+    if (FAILED(D3DXCreateSprite(device, &made))) {
+        return nullptr;
+    }
+    return Unclaimed<ID3DXSprite>(made);
+}
+
+} // namespace
 
 Sprite::Sprite(IDirect3DDevice9* device, PackEntry* entry, std::uint32_t width,
                std::uint32_t height, std::uint32_t frames) {
@@ -29,51 +74,48 @@
 
 void Sprite::releaseObjects() {
     forgetThroughReset(this);
-    if (sprite != nullptr) {
-        sprite->Release();
-        sprite = nullptr;
-    }
-    if (texture != nullptr) {
-        texture->Release();
-        texture = nullptr;
-    }
+    releaseAndClear(sprite);
+    releaseAndClear(texture);
 }
 
 bool Sprite::makeTexture(IDirect3DDevice9* device, PackEntry* entry, std::uint32_t width,
                          std::uint32_t height) {
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
-            device, entry->data, entry->size, width, height, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture))) {
-        texture = nullptr;
-        return false;
-    }
-    return true;
+    releaseAndClear(texture);
+    texture = decodeTexture(device, entry, width, height).release();
+    return texture != nullptr;
 }
 
-// Decodes the entry at width x height and creates the sprite interface; on success the entry's
-// bytes are freed. A failure leaves width and height at 0 and the entry's bytes loaded.
+// Decodes the entry at width x height and creates the sprite interface, then puts both in place
+// of what the sprite held and starts the animation at frame 0; on success the entry's bytes are
+// freed. Position, centre, colour, speed and looping stay as set. A failure leaves the sprite as
+// it was (width and height at 0 when it held no picture) and the entry's bytes loaded.
 bool Sprite::load(IDirect3DDevice9* device, PackEntry* entry, std::uint32_t width,
                   std::uint32_t height, std::uint32_t frames) {
     if (entry == nullptr) {
         return false;
     }
-    releaseObjects();
-    if (!makeTexture(device, entry, width, height)) {
+    Unclaimed<IDirect3DTexture9> newTexture = decodeTexture(device, entry, width, height);
+    if (newTexture == nullptr) {
         std::printf("Cannot load texture from packed file %s\n", entry->name);
         return false;
     }
-    if (FAILED(D3DXCreateSprite(device, &sprite))) {
-        sprite = nullptr;
+    Unclaimed<ID3DXSprite> newSprite = createSpriteInterface(device);
+    if (newSprite == nullptr) {
         std::printf("Cannot create sprite.\n");
         return false;
     }
+    // Both objects are ready: what the sprite held until now makes way for them.
+    releaseObjects();
+    texture = newTexture.release();
+    sprite = newSprite.release();
     this->width = width;
     this->height = height;
-    if (frames != 0) {
-        animated = true;
-        frameCount = frames;
-        frameWidth = width / frames;
-    }
+    // A strip starts at its first frame; a still picture keeps nothing of a strip before it.
+    animated = frames != 0;
+    frameCount = frames;
+    frameWidth = animated ? width / frames : 0;
+    currentFrame = 0;
+    tick = 0;
     // The texture lives in the device's own memory: a reset gives it up and it is read again
     // from the pack after; the sprite interface is told of both.
     entryName = entry->name;
@@ -81,10 +123,7 @@
         this,
         [this] {
             sprite->OnLostDevice();
-            if (texture != nullptr) {
-                texture->Release();
-                texture = nullptr;
-            }
+            releaseAndClear(texture);
         },
         [this, device] {
             PackEntry* again = getPackerReader()->getEntry(entryName.c_str());
@@ -98,7 +137,8 @@
     return true;
 }
 
-// A strip that does not loop counts on past its last frame (its owner stops drawing it there);
+// A strip that does not loop counts on past its last frame (its owner stops drawing it there)
+// and starts again only when a picture is loaded;
 // a looping strip shows frames 0 to N - 1 for ticksPerFrame ticks each, over and over.
 void Sprite::animate() {
     if (!animated) {
